BetterButton works out its enlarged touch area from the target graphic's size as it wakes up, and a later size change does not update it. A graphic that a layout shrinks afterwards can end up below the minimum touch size, and one that grows keeps an extension it no longer needs. The touch area should follow the size of the graphic the button has at wake-up, also while the button is held and scaled down. Raycast padding that other code sets on that graphic by hand is then replaced at its next size change.

Awake() calls AdaptTouchSize(minTouchWidth, minTouchHeight) once, and that call turns the graphic's size into raycast padding through SetRaycastPadding. Nothing in Awake() arranges for the padding to be computed again when the size changes. The size at wake-up is often provisional, because a stretched element or a child of a layout group may get its final rectangle later. The padding then belongs to a rectangle that no longer exists.

Take a graphic 100 wide at wake-up with the default minimum of 50. It needs no extension, so its horizontal padding is 0. If a layout then shrinks it to 30, the padding stays 0 and the button answers on only 30 units, which is exactly what minTouchWidth is meant to prevent. With the size followed, the change to 30 gives -10 on the left and on the right, so the button answers on 50. In the other direction, a graphic that wakes up 30 wide and grows to 80 keeps -10 per side today and answers on 100, possibly over its neighbours. Afterwards its padding goes back to 0.

The signal I need already exists: RectTransform raises DimensionsChanged after its size has changed. Overriding OnRectTransformDimensionsChange would be the other route, but it needs a declaration in the header, and it reaches only components on the object that was resized. The target graphic may sit on another object, so listening to the graphic's own rect covers both arrangements. Recomputing at each pointer down would be too late, because the padding decides whether the press hits the button at all.

A plain call to AdaptTouchSize on each change would be wrong during a press. The button is then scaled to OnPressScale, and the padding is scaled along with it. For the graphic that shrinks from 100 to 30 while held, -10 per side gives an area of 50 in local units, but only 42.5 on screen at 0.85. AdjustPaddingForScale with OnPressScale gives about -14.41 instead, and the area on screen is 50 again. So RefreshTouchArea picks that call when the button is down and scaleOnTouch is set.

The adjustPaddingOnScale flag has to be part of that choice. AdjustPaddingForScale returns at once when the flag is off, so calling it then would leave the old padding in place. In that case RefreshTouchArea uses AdaptTouchSize, whose result ignores the scale, as the flag asks. Both calls read the present minTouchWidth and minTouchHeight, so a minimum that was changed after wake-up is respected.

Lifetime needs care, because the target graphic can outlive the button when they are on different objects. A lambda that captures this would then run on a destroyed button. I capture an Engine::Ref instead, which reads as null once the button is gone, and the handler then does nothing. I subscribe before Init(), so that a size change made by a subclass in Init() is picked up too. The handler asks the button for its current target graphic, but it listens only to the one present at wake-up. A graphic assigned later is not followed, and that is a limit I accept here.

Two effects on other code deserve a check. VelmoButton calls AdaptTouchSize and AdjustPaddingForScale itself; at rest, the first of these agrees with what the handler sets. If a subclass uses a press scale other than OnPressScale, a resize during the hold gets padding for 0.85 until the next time the subclass sets it. Code that writes raycast padding directly on a button's graphic loses that value when the graphic changes size, so such places should set the minimum touch size instead.

A test should wake a button with a graphic 100 wide, shrink the graphic to 30 and expect a left and right padding of -10, then grow it to 80 and expect 0. A second test should do the shrink while the button is held and expect about -14.41, and -10 with adjustPaddingOnScale off. A third should destroy a button whose graphic is on another object, resize that graphic and expect its padding to stay as it was.

@@ -3,13 +3,16 @@
  * down, up, enter and exit handlers first ask Accepts(), then store the new state and then raise
  * their event, so listeners see the state already updated. Enter and exit leave behind the hover
  * state from which pointer up decides between click and cancel. Awake() settles the target graphic
- * first, because the default animated rect and the touch padding both come from it.
+ * first, because the default animated rect and the touch padding both come from it. From then on
+ * the padding follows that graphic's size, so a layout that runs after wake-up, or a later resize,
+ * leaves the minimum touch size intact.
  */
 #include "ui/buttons/better_button.h"
 
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweening.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "ui/buttons/pointer_event_data_extension.h"
 
 namespace Velmo::UI {
@@ -30,6 +33,36 @@
   // on the left and on the right.
   graphic->SetRaycastPadding({-ex, -ey, -ex, -ey});
 }
+
+namespace {
+
+// Whether the press feedback holds the button at its press scale. If the button stops being
+// interactable during a press, the release is ignored, so both the state and the scale stay.
+bool IsHeldAtPressScale(const BetterButton& button) {
+  return button.scaleOnTouch && button.clickState == BetterButton::ClickState::Down;
+}
+
+// Sets the padding anew for the graphic's present size. With a minimum of 50, a graphic that
+// shrinks from 100 to 30 wide goes from 0 to -10 on each side. If that happens while it is held at
+// scale 0.85, it gets -(2.25 + 10) / 0.85, about -14.41, which is 50 on screen.
+void RefreshTouchArea(BetterButton& button) {
+  // Without adjustPaddingOnScale, AdjustPaddingForScale() would leave the old padding in place.
+  if (IsHeldAtPressScale(button) && button.adjustPaddingOnScale)
+    button.AdjustPaddingForScale(BetterButton::OnPressScale.x, BetterButton::OnPressScale.y);
+  else
+    button.AdaptTouchSize(button.minTouchWidth, button.minTouchHeight);
+}
+
+// Refreshes the touch area whenever the graphic's rect changes size. The graphic can be on another
+// object and outlive the button, so the handler holds a Ref and does nothing once the button is
+// gone.
+void FollowGraphicSize(BetterButton& button, Engine::UI::Graphic& graphic) {
+  graphic.GetRectTransform().DimensionsChanged += [self = Engine::Ref<BetterButton>(button)] {
+    if (BetterButton* alive = self.Get()) RefreshTouchArea(*alive);
+  };
+}
+
+}  // namespace
 
 void BetterButton::AdjustPaddingForScale(float scaleX, float scaleY) {
   if (!adjustPaddingOnScale) return;
@@ -113,6 +146,8 @@
   if (!TargetGraphic()) SetTargetGraphic(GetGameObject().GetComponent<Engine::UI::Graphic>());
   if (!animatedRectFrame && TargetGraphic()) animatedRectFrame = &TargetGraphic()->GetRectTransform();
   AdaptTouchSize(minTouchWidth, minTouchHeight);
+  // Attached before Init(), so that a resize made there is followed too.
+  if (TargetGraphic()) FollowGraphicSize(*this, *TargetGraphic());
   // scaleOnTouch is read after Init(), so a subclass can still switch the animation off there.
   Init();
   if (scaleOnTouch) {
